The start-up test covers an accepted update and telemetry switched off, but not a start with /IGNOREAGG. We want that case checked with the program's real hooks. The office computer's lists must still arrive, and the newer build on the server must not be offered.

The header comment describes two outcomes for the start-up hand-shake. In one, a newer signed build is found, accepted, downloaded, placed and its updater started. In the other, the telemetry is off and nothing comes down. ControlloAggiornamentoAvvio also takes ignoraAggiornamento, which stands for /IGNOREAGG, and its contract says the INF files are still fetched in that case. The test does not exercise that promise. A regression that skipped the lists along with the update, or that offered the update anyway, would pass here.

The natural place is right after the updater's marker is removed and before the telemetry is switched off. At that point the office computer's folder is still enabled, and the signed build 210 is probably still on the server while the program reports 209, so there is something to ignore. I prefer this to a separate TEST, which would need the FTP server, the signed archives and the whole start-up again. I also keep HooksAggiornamentoProgramma instead of stub hooks, because this file's purpose is to check the program's own wiring.

The accepted run has already used the flags in p: Aggiorn_ChiudiApp, for one, is set there. I therefore give the new worker its own ProgramState, flagIgnora, for the hand-shake flags, while the hooks still work on app and its folders. I remove WORKS.INF first, because a copy left by the earlier run would hide a missing download. The wait ends on either Aggiorn_FineProcesso or Aggiorn_FaiRichiesta, so a wrongly offered update fails the test promptly instead of using up the 30-second limit. The list is read only after AttendiArresto, when the worker has ended.

With true passed for ignoraAggiornamento, the test expects Aggiorn_FineProcesso to be true, Aggiorn_FaiRichiesta and Aggiorn_ChiudiApp to be false, and WORKS.INF to hold "Ploughing\r\nSowing\r\n" again. Today no run with that argument takes place, so none of these values is checked. The telemetry-off case that follows removes WORKS.INF itself before its own check, so the freshly downloaded copy does not affect it. The header comment needs to mention the new case as well.

@@ -14,7 +14,8 @@
 // At start, the hand-shake's worker with the program's hooks: the pick
 // lists of the office computer come down (never the tool file or the NTRIP
 // profiles), a newer signed build is found, accepted, downloaded, placed
-// and its updater started; with the telemetry off nothing comes down.
+// and its updater started; with updates ignored (/IGNOREAGG) the lists still
+// come down and no build is offered; with the telemetry off nothing comes down.
 
 #include "app/servizi_programma.h"
 #include "app/aggiornamento_wiring.h"
@@ -301,6 +302,20 @@
     EXPECT_TRUE(fs::exists(marca)) << "the updater did not run";
     fs::remove(marca);
 
+    // Updates ignored (/IGNOREAGG): the lists still come down, the server's
+    // build is not offered. The flags are its own, apart from the run above.
+    fs::remove(p.DirDrv / "WORKS.INF");
+    ProgramState flagIgnora;
+    ControlloAggiornamentoAvvio ignorato(flagIgnora, true, HooksAggiornamentoProgramma(*app, s));
+    ignorato.Avvia();
+    for (int i = 0; i < 600 && !flagIgnora.Aggiorn_FaiRichiesta.load() && !flagIgnora.Aggiorn_FineProcesso.load(); ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(flagIgnora.Aggiorn_FaiRichiesta.load()) << "an ignored update was offered";
+    EXPECT_TRUE(flagIgnora.Aggiorn_FineProcesso.load()) << "the window would stay locked";
+    EXPECT_TRUE(ignorato.AttendiArresto(std::chrono::steady_clock::now() + 10s));
+    EXPECT_FALSE(flagIgnora.Aggiorn_ChiudiApp.load());
+    EXPECT_EQ(platform::readFileBytes(p.DirDrv / "WORKS.INF").value_or(""), "Ploughing\r\nSowing\r\n");
+
     // With the telemetry off nothing comes down, and the lists are there.
     fs::remove(p.DirDrv / "WORKS.INF");
     IniFile::update(p.fileImpostazioni(), [](IniFile& ini) { ini.writeBool("InfoSuServer", "Abilitato", false); });
